The blend multiplier tests do not establish that a weight reported as having no multiplier really has none. For weights from 2^-21 up to but not including 1, confirm against the whole 15-bit range that none exists, because a missed multiplier silently costs the fast blend.

`MultiplierRowWeight` considers three candidates around floor(f 2^15), and `PrepareRowWeight` tries four. Both rest on the same argument: if any K works, one right next to f 2^15 does. Comparing one search with the other therefore cannot expose a flaw in that argument, since both would miss the same K and agree. The expectation `EXPECT_GT(without, 10)` only says that weights without a multiplier come up, not that the refusal is right. A wrong refusal would still blend to the correct bytes through the slower path, so nothing else would probably reveal it.

I want an independent answer, so I try every K from 0 to 32767 with `MultiplierHolds`, the definition check that already exists. Widening the candidate window by a few steps would be cheaper, but it would still assume that the answer lies near f 2^15. The full scan should be affordable: it runs only for refused weights, and `MultiplierHolds` returns at the first difference that misses, which for most K comes very early.

The range has to be limited to 2^-21 <= f < 1, because outside it the search refuses without looking. The weight 1e-7 shows why: K = 1 gives 0 for the positive differences and -1 for the negative ones, exactly as floor(d f) does, yet the refusal is intended. Without the limit, the new test would fail on correct behaviour. I also require more than ten refused weights inside the range, so that the test cannot pass by checking next to nothing.

Take f = 1/253.5, for which f 2^15 is about 129.26. K = 129 gives 0 for d = 254, where floor(d f) is 1, and K = 130 gives 1 for d = 253, where floor(d f) is 0. Smaller and larger K fail at the same differences, so the refusal is right and the scan returns false. If a search refused a weight that some K does serve, agreement between the two searches would hide it today, while the scan would find that K and report the weight.

@@ -21,6 +21,14 @@
         }
     }
     return true;
+}
+
+// Whether any 15-bit multiplier at all, near f 2^15 or not, gives floor(d f) for every d.
+bool AnyMultiplierHolds(float f) {
+    for (int32_t k = 0; k <= 32767; ++k) {
+        if (MultiplierHolds(f, k)) return true;
+    }
+    return false;
 }
 
 std::vector<float> Weights() {
@@ -74,5 +82,18 @@
     EXPECT_GT(without, 10);
 }
 
+TEST(BlendMultiplier, RefusesOnlyWeightsWithoutAnyMultiplier) {
+    int refused = 0, failures = 0;
+    for (float f : Weights()) {
+        // Outside this range no multiplier is looked for, even where one exists.
+        if (!(f >= 0x1p-21f && f < 1.0f) || MultiplierRowWeight(f).hasMultiplier) continue;
+        ++refused;
+        if (AnyMultiplierHolds(f) && ++failures <= 10) {
+            ADD_FAILURE() << "weight " << std::hexfloat << f << ": a multiplier was missed";
+        }
+    }
+    EXPECT_GT(refused, 10);
+}
+
 }  // namespace
 }  // namespace slide::effects
